The two blood pressure tests that compare the places of the systolic and diastolic fields each work out for themselves which field stands left of the slash. The same position comparison and exchange is written out twice, and the reason for comparing in the editor's coordinates is explained beside one of them. If the form's layout changes, both places have to be corrected together, and one that is missed would check the wrong field. The rule should be stated once in this test file and used by both tests, with every existing check and expected value unchanged.

Both tests find the places the same way: they set left to systolicBloodPressureLineEdit and right to diastolicBloodPressureLineEdit, map the origin of each field into the editor, and swap the two pointers when the first x is greater than the second. From then on, left and right mean places on the screen, not names. The two if statements are identical to the character, and so are the declarations above them. Only the comments differ: one explains why the coordinates have to be mapped, while the other explains what the two variables mean after the swap. A reader of either test gets half of the explanation.

This matters because the comparison carries the meaning of the checks that follow it. In the first test, left is compared with the diastolic field to show that the form is mirrored exactly when the language is Arabic. In the second, left must hold 125 and right must hold 82. If one copy were changed, for instance to use x without mapping it, that test could pick the wrong field while the other stayed right, and nothing in the code ties the two together.

I move the rule into a function in the anonymous namespace, pressureFieldsByPosition, which takes the editor and returns a small struct with the members left and right. A std::pair would also work, but first and second would bring back the very question the function answers, namely which field is which. With named members, a structured binding in each test restores the local names left and right, so the checks below need no change. The file already uses an if statement with an initializer, so structured bindings ask for no newer version of the language.

A tempting alternative is to choose the field by language, taking the diastolic one for Arabic and the systolic one otherwise. I reject it for these two places. The first test's mirroring check would then compare the language with itself and could not fail, even if the layout were never mirrored. The function therefore has to look at real positions and must not know about the language at all. PatientVisitDialog has private functions for the reading fields, but a test cannot call them, and using them would again take the answer from the code under test.

The result stays the same for any pair of positions. Suppose the systolic field is at x 300 and the diastolic at x 100 in the editor's coordinates. Today 300 > 100 holds, the pointers are swapped, and left is the diastolic field. The function makes the same comparison and returns the diastolic field as left. With the systolic field at 100 and the diastolic at 300, neither version swaps, and left is the systolic field. Equal positions do not swap in either version, because the comparison remains strictly greater.

The function relies on a condition that it cannot establish itself: the window must have been shown and laid out, otherwise the positions mean nothing. The first test waits for the window to be exposed just before it compares, and its comment says why. The second test probably waits too, since it works with keyboard focus, and its waiting is not touched. I state the condition in the comment on the function and leave the waiting to the callers, because the tests may need different kinds of waiting and a hidden wait inside a lookup would surprise a reader.

The comment about mapping both positions into the editor's coordinates moves with the comparison, since that is where it explains something. The remark about what left and right mean after the swap goes to the struct, because no swap remains in the test. I also include <utility>, the standard header for std::swap, as the function should not depend on another header bringing it in.

No new test case is needed, because the two tests are themselves the users of the function. The mirroring comparison in the first and the texts 125 and 82 in the second pin down its result: a function that always returned the systolic field as left would fail the mirroring check in Arabic. These checks stay exactly as they are, and the dialog itself is not involved in the change.

@@ -49,6 +49,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace VisitFixture;
 
@@ -139,6 +140,27 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The two blood pressure fields named by their place on the screen, whatever the language and
+// whatever the fields are called in the form.
+struct PressureFields {
+    QLineEdit* left;
+    QLineEdit* right;
+};
+
+// Finds out which field stands left of the slash by comparing positions, not by asking for the
+// language, so that a form which was not mirrored is noticed. The editor must have been shown and
+// laid out before, or the positions mean nothing.
+PressureFields pressureFieldsByPosition(const PatientVisitDialog& editor)
+{
+    // Both positions are expressed in the editor's coordinates, because x alone is relative to
+    // each field's own parent.
+    const auto x = [&editor](const QLineEdit* field) { return field->mapTo(&editor, QPoint()).x(); };
+    PressureFields fields{editor.systolicBloodPressureLineEdit, editor.diastolicBloodPressureLineEdit};
+    if (x(fields.left) > x(fields.right))
+        std::swap(fields.left, fields.right);
+    return fields;
+}
+
 } // namespace
 
 // One fixture serves the whole run, while each test builds its own editor, so no form state passes
@@ -392,12 +414,7 @@
     // Positions are compared next, and they are dependable only after the shown window has been
     // laid out.
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-    QLineEdit* left = editor->systolicBloodPressureLineEdit;
-    QLineEdit* right = editor->diastolicBloodPressureLineEdit;
-    // Both positions are expressed in the editor's coordinates, because x alone is relative to
-    // each field's own parent.
-    if (left->mapTo(editor.get(), QPoint()).x() > right->mapTo(editor.get(), QPoint()).x())
-        std::swap(left, right);
+    const auto [left, right] = pressureFieldsByPosition(*editor);
     // True on both sides in Arabic and false on both in English, so this fails if the layout was
     // not mirrored, or mirrored in the wrong language.
     QCOMPARE(left == editor->diastolicBloodPressureLineEdit, language == Language::ARABIC);
@@ -461,12 +478,7 @@
     QCOMPARE(visit->systolicBloodPressure, std::optional<int>(125));
     QCOMPARE(visit->diastolicBloodPressure, std::optional<int>(82));
     // The systolic reading stands at the left of the slash.
-    QLineEdit* left = editor->systolicBloodPressureLineEdit;
-    QLineEdit* right = editor->diastolicBloodPressureLineEdit;
-    // After the swap, left and right name the fields by their place on the screen, whatever the
-    // language.
-    if (left->mapTo(editor.get(), QPoint()).x() > right->mapTo(editor.get(), QPoint()).x())
-        std::swap(left, right);
+    const auto [left, right] = pressureFieldsByPosition(*editor);
     QCOMPARE(left->text(), QStringLiteral("125"));
     QCOMPARE(right->text(), QStringLiteral("82"));
 }
